When createDirectoryWithIntermediates fails partway down a path, for example because the last name is too long or the disk fills up, the parent folders it has already made stay behind. The caller gets an error and the user is left with a chain of empty folders that nobody asked for.

A failed call should take back the folders it made itself, as far as they are still empty. Folders that were there before must stay. A simultaneous call that shares such a parent should cope with it disappearing once. The errors thrown stay as they are.

createDirectoryWithIntermediates walks the path from the top and calls mkdir on each prefix. If mkdir fails with anything but EEXIST, or the following stat fails, or the component is not a folder, it throws a FileError for that prefix. Nothing records which of the earlier prefixes were made by this call and which were already there, so nothing can be undone when the throw happens.

Take a path made of /tmp/t/a/b and a last name of 256 characters, where only /tmp/t exists. Today mkdir answers EEXIST for /tmp and /tmp/t, creates a, creates b, and then fails with ENAMETOOLONG on the last component. The caller gets the exception, and /tmp/t/a/b remains as two empty folders. A full disk or an exhausted quota can have the same effect at any depth. In the program this function prepares the folder for the defaults database and the base of the trash folders, so a failed setup there can leave such remains too.

I want the failed call to clean up after itself. It needs a list of the folders for which its own mkdir returned 0, and that list has to be processed in reverse, because b must go before a can. With the example path, the list holds /tmp/t/a and /tmp/t/a/b when the error occurs. Both are removed innermost first, and /tmp/t stays because its mkdir returned EEXIST and it never entered the list.

I put the list into a small class, CreatedFolders, whose destructor removes whatever it still holds. The alternative is a cleanup call before every throw in the loop, but there are several ways out, and encodePath or a string copy could also throw in principle. With the destructor, every exception that leaves the loop triggers the removal, and only the successful exit has to say something, by calling keep. The FileError is built from errno before the destructor runs, so the rmdir calls cannot change the code or the path that the caller sees.

Removal uses plain rmdir and not a recursive delete. Another process may have put a file into one of the new folders in the meantime, and that content is not ours to delete. rmdir refuses a folder that is not empty, and then its parents are not empty either, so the remaining calls fail harmlessly. I ignore the results for that reason: the original error is the one worth reporting, and a second one about the cleanup would only hide it.

The cleanup has a side effect that I have to deal with. Suppose one call is creating /srv/p and an overlong name below it, while a second call wants /srv/p/q. The first call makes /srv/p, and the second one gets EEXIST for it and moves on. Then the first call fails and removes /srv/p, which is still empty. Now the second call's mkdir for /srv/p/q fails with ENOENT. Today that sequence succeeds, because the first call leaves /srv/p standing. The same thing can happen slightly earlier, between the second call's EEXIST for /srv/p and its stat of it.

So when either step fails with ENOENT, the walk starts again from the top, once. Setting slash back to 0 is enough, since the next search then begins at the first component. In the example, the second pass makes /srv/p itself and then q. Folders this call had already made and that still exist answer EEXIST in that pass, so they are not entered twice. If one of them vanished and is made again, it appears twice in the list, and at worst the second rmdir finds nothing to remove.

I limit this to one restart on purpose. A dangling symbolic link also gives EEXIST from mkdir and ENOENT from stat, and it will do so on every pass. With the limit, that path costs one extra walk and then throws the same ENOENT for the same prefix as now. The price is that a call which loses its parent twice in a row still fails, which I accept as very unlikely.

Since mkdir and stat now lead to the same handling, I join them in one condition. If mkdir fails with something other than EEXIST, stat is not called and errno is still the one from mkdir; otherwise a failing stat sets it. One limit remains in the cleanup: it works by path, so if another process removes one of our folders and makes an empty one of the same name, that one is taken away as well.

A test should create the a/b example with an overlong last name and expect an exception, no folder a, and an untouched starting folder. A second case should start with a already present and check that a stays while b is gone. A dangling link in the path should still throw rather than loop. The shared-parent race is harder to hit reliably, because mkdir and stat are called directly here; a loop with two threads is probably the practical way.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovlin {
 
@@ -61,6 +62,32 @@
     }
 }
 
+namespace {
+
+// The folders one call has made so far, outermost first. Unless they are kept, they are
+// removed again, innermost first, so that a failure partway leaves no empty folders
+// behind. rmdir refuses a folder that is not empty: one that something was put into
+// meanwhile stays, and so do its parents.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const QByteArray& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
+}  // namespace
+
 void createDirectoryWithIntermediates(const QString& path)
 {
     if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
@@ -73,22 +100,36 @@
         throw FileError::fromErrno(EEXIST, FileError::Access::Write, path);
     }
     // Create each missing component from the top down; a component another process
-    // creates meanwhile is fine.
+    // creates meanwhile is fine. When a later component fails, those made here go again.
+    CreatedFolders created;
+    bool mayRestart = true;
     qsizetype slash = 0;
     while (true) {
         slash = path.indexOf(QLatin1Char('/'), slash + 1);
         const QString prefix = slash < 0 ? path : path.left(slash);
         if (!prefix.isEmpty() && prefix != QLatin1String("/")) {
             const QByteArray component = encodePath(prefix);
-            if (::mkdir(component.constData(), 0755) != 0 && errno != EEXIST)
+            const bool made = ::mkdir(component.constData(), 0755) == 0;
+            if (made)
+                created.add(component);
+            if ((!made && errno != EEXIST) || ::stat(component.constData(), &st) != 0) {
+                // Another call that failed may just have removed a parent shared with this
+                // one. Start over from the top, but only once: a dangling link also ends
+                // up here, and stays dangling.
+                if (errno == ENOENT && mayRestart) {
+                    mayRestart = false;
+                    slash = 0;
+                    continue;
+                }
                 throw FileError::fromErrno(errno, FileError::Access::Write, prefix);
-            if (::stat(component.constData(), &st) != 0)
-                throw FileError::fromErrno(errno, FileError::Access::Write, prefix);
+            }
             if (!S_ISDIR(st.st_mode))
                 throw FileError::fromErrno(ENOTDIR, FileError::Access::Write, prefix);
         }
-        if (slash < 0)
+        if (slash < 0) {
+            created.keep();
             return;
+        }
     }
 }
 
